The offset pocket tests repeat themselves. Six set-ups assign the same two spacings by hand, and the two halves of the cancel test spell out the same checks twice. The second half also hand-writes a one-shot cancelling hook, although the shared test header that the first half relies on already offers one. Please state the spacing set-up and the cancelled-run checks once each, and use the shared cancelling support in both halves. Every existing check must remain, the cancel must still land at the same point of the clearing, and a failure must still show which half it came from.

Six set-ups in these tests follow the same pattern: an OffsetPocket is constructed from some outlines, then firstOffset is assigned, then stepover. The values differ (1 and 2, 1.5 and 2.5, 0.5 and 0.5), but the shape does not. The class has defaults of 3.0 and 6.0 for these members, so a set-up that forgets one of the assignments still compiles and quietly tests a different spacing.

CancelledRunsLeaveThePathsAsTheyWere has heavier repetition. It contains two blocks that both build a pocket of ManySquares(30), put Marker() into paths, run with a cancel, and then check four things: the run returned false, done is true, paths has one chain, and that chain still holds the marker's points. Only the moment of the cancel and one extra count check differ, but a reader has to compare the blocks line by line to find that out.

The second block also carries its own cancelling machinery: an atomic flag, a hook that tests the flag and exchanges it, a call to Cancel, and a later SetHook(nullptr) with a comment explaining why the hook must come off first. CancelWhen in cancel_once_started.h does exactly this job. It takes a predicate, cancels the tree the first time the predicate holds, records that it fired, and removes its hook in its destructor. The first block already depends on that header through RunCancelledOnceStarted, so the hand-written version is a second implementation of something the tests already have.

I add a small function, MakePocket, which takes the outlines and the two spacings and returns the configured pocket. Returning by value is safe: OffsetPocket holds only numbers, flags, vectors and a shared pointer to its progress, so a move or copy leaves the returned object with the same progress. Both spacings are required parameters, so neither can be left at its default by accident. I do not give the function a tolerance parameter, because none of these set-ups assigns one.

For the checks I add ExpectCancelled, which receives the result of the run and the pocket and makes the four checks. The comment saying that done means the run has ended, not that it succeeded, moves there, because that is where the distinction matters. The marker itself stays visible in each block as a push_back before the run, since it is the state that the checks protect. Hiding it in a set-up function would make the expectation of exactly one chain harder to understand.

I considered reducing the two blocks to a loop over cancel strategies, or giving both the same CancelWhen call. I prefer to keep them separate. The first cancels as soon as the overall fraction exceeds 0, which RunCancelledOnceStarted expresses in one call, and it also fails the test if the cancel never came. The second needs a condition on a particular child of the progress and a count afterwards. A common driver would need parameters for all of that and would save little.

The predicate of the second block keeps its three conditions: the event is a step, the root has 4 children, and the fourth child has a done count above 0. Take a step while the root has 3 children: the present hook does nothing, and the new predicate returns false. With 4 children and a done count of 0, neither cancels. With 4 children and a done count of 1, the present hook exchanges its flag and cancels the root, and CancelWhen does the same with its own flag. The only addition is that CancelWhen reads the overall fraction just before cancelling, which the hook contract allows and which the first block's helper does as well.

Lifetime needs care, because the present comment exists for that reason. The CancelWhen object is declared after the pocket, so it is destroyed first and takes its hook off while the progress is still alive. That also holds when the ASSERT on Fired returns early from the test. The hook now stays installed during the checks that follow Run, whereas today it is removed before them. This is harmless, because those checks only read the result, the paths and a done count; they neither step nor poll the tree.

Moving an ASSERT into a function changes what it aborts. Suppose the first block's run left 2 chains in paths. Today ASSERT_EQ(pocket.paths.size(), 1u) fails and returns from the whole test, so the second block never runs. With ExpectCancelled the failed ASSERT leaves only the function, and the second block still runs and reports its own result. The ASSERT still guards the indexing of paths[0] directly after it, which is its real purpose. I think the new behaviour is slightly better, since the two cases are independent.

The price of a shared check is that a failure is reported at the same line for both blocks. I therefore open each block with a SCOPED_TRACE that names its case, in place of the comment that names it now. The nested-outline test already uses SCOPED_TRACE for its loop, so this is the file's own idiom, and the failure output tells the reader which cancel was involved.

The remaining set-ups change only in form. For example, the second-run test builds two rectangles with a first offset of 1.5 and a step-over of 2.5; MakePocket receives those two numbers and yields a pocket with firstOffset 1.5 and stepover 2.5, as the assignments do today. The travel-order test keeps its three rectangles in the same deliberately shuffled order. Since the atomic flag disappears, the include of <atomic> goes with it; the shared header includes what CancelWhen needs for itself.

No new test case is needed, because the behaviour under test is the same. What has to survive is the strength of the cancel test. The assertion that the cancel fired stays, with its message, so a run that never reached the clearing cannot pass for a cancelled one. The check that fewer than 900 squares were counted stays as well, because it shows that the work was cut short. It remains in the second block, since only that case ties the cancel to the fourth child.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -68,6 +67,25 @@
     return RingChain{p};
 }
 
+// A pocket of the outlines with both spacings set; everything else keeps its default.
+OffsetPocket MakePocket(const std::vector<CPolyline2d>& regions, double firstOffset, double stepover)
+{
+    OffsetPocket pocket(regions);
+    pocket.firstOffset = firstOffset;
+    pocket.stepover = stepover;
+    return pocket;
+}
+
+// The run was cancelled and left paths with the marker alone, as they were before it.
+void ExpectCancelled(bool completed, const OffsetPocket& pocket)
+{
+    EXPECT_FALSE(completed);
+    // done says that the run has ended, not that it succeeded; the return value tells that.
+    EXPECT_TRUE(pocket.done);
+    ASSERT_EQ(pocket.paths.size(), 1u);
+    EXPECT_EQ(pocket.paths[0][0].points, Marker()[0].points);
+}
+
 }  // namespace
 
 TEST(OffsetPocket, NoRegionsCompleteWithNothing)
@@ -86,9 +104,7 @@
     for (int directions = 0; directions < 4; ++directions) {
         SCOPED_TRACE(directions);
         const std::vector<CPolyline2d> walls = {CentredSquare(20, directions & 1), CentredSquare(10, directions & 2)};
-        OffsetPocket pocket(walls);
-        pocket.firstOffset = 1;
-        pocket.stepover = 2;
+        OffsetPocket pocket = MakePocket(walls, 1, 2);
         ASSERT_TRUE(pocket.Run());
         ASSERT_FALSE(pocket.paths.empty());
         ExpectClearedInside(pocket, walls);
@@ -112,9 +128,7 @@
     // By the even-odd rule the ring from 20 to 30 is inside, the one from 10 to 20 is outside, and
     // the core within 10 is inside again.
     const std::vector<CPolyline2d> walls = {CentredSquare(30), CentredSquare(20, true), CentredSquare(10)};
-    OffsetPocket pocket(walls);
-    pocket.firstOffset = 1;
-    pocket.stepover = 2;
+    OffsetPocket pocket = MakePocket(walls, 1, 2);
     ASSERT_TRUE(pocket.Run());
     ExpectClearedInside(pocket, walls);
     bool band = false, core = false;
@@ -133,9 +147,7 @@
 
 TEST(OffsetPocket, ASecondRunAppendsTheSameChains)
 {
-    OffsetPocket pocket({RectOutline2d(0, 0, 30, 20), RectOutline2d(40, 0, 60, 20)});
-    pocket.firstOffset = 1.5;
-    pocket.stepover = 2.5;
+    OffsetPocket pocket = MakePocket({RectOutline2d(0, 0, 30, 20), RectOutline2d(40, 0, 60, 20)}, 1.5, 2.5);
     ASSERT_TRUE(pocket.Run());
     // A copy, because the next run adds to the same vector.
     const std::vector<RingChain> first = pocket.paths;
@@ -149,47 +161,30 @@
 
 TEST(OffsetPocket, CancelledRunsLeaveThePathsAsTheyWere)
 {
-    // Wherever the cancel lands.
     {
-        OffsetPocket pocket(ManySquares(30));
-        pocket.firstOffset = 0.5;
-        pocket.stepover = 0.5;
+        SCOPED_TRACE("wherever the cancel lands");
+        OffsetPocket pocket = MakePocket(ManySquares(30), 0.5, 0.5);
         pocket.paths.push_back(Marker());
-        EXPECT_FALSE(RunCancelledOnceStarted(pocket.progress, [&] { return pocket.Run(); }));
-        // done says that the run has ended, not that it succeeded; the return value tells that.
-        EXPECT_TRUE(pocket.done);
-        ASSERT_EQ(pocket.paths.size(), 1u);
-        EXPECT_EQ(pocket.paths[0][0].points, Marker()[0].points);
-    }
-    // Once the polygons are being cleared.
+        const bool completed = RunCancelledOnceStarted(pocket.progress, [&] { return pocket.Run(); });
+        ExpectCancelled(completed, pocket);
+    }
     {
-        OffsetPocket pocket(ManySquares(30));
-        pocket.firstOffset = 0.5;
-        pocket.stepover = 0.5;
+        SCOPED_TRACE("once the polygons are being cleared");
+        OffsetPocket pocket = MakePocket(ManySquares(30), 0.5, 0.5);
         pocket.paths.push_back(Marker());
         bv::progress& root = *pocket.progress;
-        // Atomic because the hook may be called from more than one thread; the exchange below lets
-        // just one of those calls cancel.
-        std::atomic<bool> fired{false};
-        root.SetHook([&](bv::progress_event event, bv::progress*) {
+        CancelWhen cancel(pocket.progress, [&root](bv::progress_event event, bv::progress*) {
             // Waits until the fourth child of the root exists and has counted some work, which
             // places the cancel inside the clearing and not in an earlier stage.
-            if (event == bv::progress_event::step && !fired && root.GetChildCount() == 4 &&
-                root.GetChild(3)->GetDone() > 0 && !fired.exchange(true))
-                root.Cancel();
+            return event == bv::progress_event::step && root.GetChildCount() == 4 &&
+                   root.GetChild(3)->GetDone() > 0;
         });
         const bool completed = pocket.Run();
-        // The hook refers to locals of this block that are destroyed before the pocket and its
-        // progress, so it is taken off first.
-        root.SetHook(nullptr);
         // If the hook never fired, the checks below would say nothing about cancelling.
-        ASSERT_TRUE(fired) << "the clearing never started";
-        EXPECT_FALSE(completed);
-        EXPECT_TRUE(pocket.done);
+        ASSERT_TRUE(cancel.Fired()) << "the clearing never started";
+        ExpectCancelled(completed, pocket);
         // Fewer than the 900 squares were counted, so the cancel cut the work short.
         EXPECT_LT(pocket.progress->GetChild(3)->GetDone(), 900);
-        ASSERT_EQ(pocket.paths.size(), 1u);
-        EXPECT_EQ(pocket.paths[0][0].points, Marker()[0].points);
     }
 }
 
@@ -211,9 +206,8 @@
 TEST(OffsetPocket, ChainsArePutInTravelOrder)
 {
     // Three pockets in a row, given out of order: cut in the order along the row.
-    OffsetPocket pocket({RectOutline2d(0, 0, 10, 10), RectOutline2d(200, 0, 210, 10), RectOutline2d(40, 0, 50, 10)});
-    pocket.firstOffset = 1;
-    pocket.stepover = 2;
+    OffsetPocket pocket = MakePocket(
+        {RectOutline2d(0, 0, 10, 10), RectOutline2d(200, 0, 210, 10), RectOutline2d(40, 0, 50, 10)}, 1, 2);
     ASSERT_TRUE(pocket.Run());
     // One chain for each pocket, so the start points below stand for the pockets themselves.
     ASSERT_EQ(pocket.paths.size(), 3u);
